The save dialog for a job report always offers a name built only from the clock, down to the minute. If the user makes a second report within the same minute, for example to correct the vehicle line, the dialog offers the name that the first report already has in the user files folder. Accepting it puts the earlier PDF at risk. Please have the dialog offer a numbered name when the plain one is already taken there, with a sensible upper limit on the numbers. When the plain name is free, the offer should stay as it is today.

Today make() builds the path for the save dialog in one expression: it joins d_.files.userFilesDir with the result of reportFileName(d_.clock()) and passes the string to saveFile. Nothing there looks at the folder. The offered path therefore depends only on the clock, and it is the same whether or not a report with that name already exists.

That matters because the names resolve only to the minute. A report made at 07:15 on 13 December 2026 is offered as "20261213-0715-report.pdf", and a second one that reaches the save dialog before 07:16 is offered exactly the same name. This is an ordinary sequence: the user prints a report, notices a typing mistake in the vehicle line, and presses the button again. The save dialog probably asks before it replaces a file, but the tool should not suggest a name that leads to that question in the first place.

I keep reportFileName as it is. It is a pure function of a time point, declared elsewhere, and its result is the documented name for a new report. Adding seconds to it would change every offered name and would still allow a collision, only a rarer one. The missing knowledge is what the folder holds, and make() is the step that already brings the folder and the name together, so the check belongs in this file, in a small helper that make() calls.

The helper, offeredFile, starts from the plain name and tries it first. If that name is taken, it tries the same name with "-2" before the extension, then "-3", and so on, and returns the first path that is free. The restore points of this program already separate points of the same second with "-2" and "-3", so the user meets a familiar scheme. I put the number before the extension because the file must remain a ".pdf" for the dialog's filter and for the viewer that opens it afterwards.

Two cases show the difference. With an empty folder at 07:15, the present code offers "20261213-0715-report.pdf", and the new code offers the same, because the first candidate is not taken. With that file already in the folder, the present code offers it again, while the new code offers "20261213-0715-report-2.pdf". If the second file exists as well, the offer becomes "20261213-0715-report-3.pdf". If the user deletes the first file in the meantime, its plain name is free and is offered again, which harms nothing.

The search needs an end, so I stop at 99. Nobody plausibly makes that many reports in one minute, but an unbounded loop in a button handler is a poor habit. If all 99 names are taken, the helper falls back to the plain name, which is what the user gets today, and the dialog still lets them type something else. That is better than refusing to make a report because no suggestion could be found.

Looking at the folder can also fail, for instance when its permissions do not allow it. I use the std::filesystem::exists overload that takes a std::error_code, so such a failure does not throw out of the click handler. When the check gives no answer, the name counts as free and the dialog opens with it. A missing folder works the same way: nothing in it can be taken, so the plain name is offered. In both cases a real problem comes up later, when the file is written, and make() already warns about a report that could not be written.

The result remains only a suggestion. The user can still choose an existing file in the dialog, and make() goes on with whatever path comes back, so deliberately replacing a report stays possible. I do not check again after the dialog closes, because by then the choice is the user's and a second opinion from the tool would only get in the way. One side effect is acceptable to me: if a failed write leaves a partial file behind, a retry within the same minute is offered the next number.

Little else has to change. The helpers use only the standard library and reportFileName, so they can sit in an unnamed namespace and need no declaration outside this file. The comment at the top describes the steps of make(), so it should also say that the offered path can carry a number. Other callers use input(), which takes no output path, so the command line and the bench get what they get now.

A test should drive the report button with a fixed clock and look at the path in the request that reaches saveFile. An empty user files folder should give the plain name. The same folder with that file in place should give the "-2" name, and with both files in place the "-3" name. A fourth case could fill all the numbers and expect the plain name back, which pins down both the limit and the fallback. Putting the plain name in some other folder should leave the offer unchanged, since only the user files folder counts.

@@ -3,9 +3,14 @@
  * vehicle line and a PDF path, gathers the input and hands the report to the print callback. Each
  * failing step shows a warning and stops. input() can also be called on its own: it reads the road
  * maps and, only for ECU blocks, the restore points. fitTaken keeps the bands of the last road fit
- * in fitBands, which every later input copies.
+ * in fitBands, which every later input copies. The PDF path that make() offers gets a number when
+ * the plain name of that minute is already taken in the user files folder.
  */
 #include "pages/job_report_page.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "lang/messages.h"
@@ -13,6 +18,38 @@
 #include "pages/road_fit_text.h"
 
 namespace pages {
+
+namespace {
+
+// The highest number a further report of the same minute is offered with.
+constexpr int kLastReportNumber = 99;
+
+// `name` with "-n" before its extension ("20261213-0715-report-2.pdf"); number 1 is the plain name.
+std::string numberedName(const std::filesystem::path& name, int n) {
+  if (n == 1) return name.string();
+  return name.stem().string() + "-" + std::to_string(n) + name.extension().string();
+}
+
+// Whether the name is in use already. One that cannot be checked counts as free: the path is only
+// offered, and a file that cannot be written is reported later.
+bool taken(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+// The path offered for a report made at `time`: the first name of that minute that is free in
+// `folder`, or the plain name when every number is taken.
+std::filesystem::path offeredFile(const std::filesystem::path& folder,
+                                  restore::Clock::time_point time) {
+  const std::string name = reportFileName(time);
+  for (int n = 1; n <= kLastReportNumber; ++n) {
+    const std::filesystem::path file = folder / numberedName(name, n);
+    if (!taken(file)) return file;
+  }
+  return folder / name;
+}
+
+}  // namespace
 
 JobReportPage::JobReportPage(JobReportPageDeps deps) : d_(deps) {
   for (form::CommandButton* b : {&d_.form.CommandReport, &d_.form.CommandReportTools})
@@ -71,9 +108,12 @@
       {d_.lang.message(msg::kReportTitle), d_.lang.message(msg::kReportVehicle), charset});
   // Cancelling the vehicle dialog, or the file dialog below, ends make without a message.
   if (!vehicle) return;
-  const auto file = d_.dialogs.saveFile(
-      {lang::toUtf8(d_.lang.message(msg::kReportTitle), charset),
-       (d_.files.userFilesDir / reportFileName(d_.clock())).string(), "PDF (*.pdf)", "pdf"});
+  // A second report within the minute is not offered the first one's name. The user may still
+  // choose an existing file in the dialog.
+  const std::filesystem::path offered = offeredFile(d_.files.userFilesDir, d_.clock());
+  const auto file =
+      d_.dialogs.saveFile({lang::toUtf8(d_.lang.message(msg::kReportTitle), charset),
+                           offered.string(), "PDF (*.pdf)", "pdf"});
   if (!file) return;
   auto made = input(*ecu, true, "", *vehicle, mapFolder());
   if (const auto* problem = std::get_if<MapProblem>(&made)) {
